When a check on the send window fails, the test output says little about why. It does not list which message boxes came up, what the mail launcher was given, which outcome the hand-off reported, or what the window showed. By the time anyone reads the log, the rig and the window are gone, so the failure has to be reproduced in a debugger.

A failing test should leave a readable account of that state in its output, and a missing hand-off report or an unexposed window should be named as such. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The tests here work by record: a test prepares the rig, opens the window, calls the slots and then reads what was collected. That makes the checks short, but the evidence lives in two objects, `m_rig` and `m_window`, and `cleanup` resets both without looking at them. Whatever the rig and the window knew about a failure is thrown away at the moment it would be useful.

The checks themselves do not make up for this. In the test with the real launcher, the last line compares `m_rig->boxTexts()` with a list holding `kMailError`. When two string lists differ in length, Qt Test reports their sizes and not their contents. So if a wrong extra box came up, the output gives 2 against 1 and not the text of the extra box, which is the first thing I would want to read.

The line above it has the same weakness in another form. `QVERIFY(handed.count() == 1 || handed.wait(5000))` fails with the source text of the condition and the word FALSE. It does not say whether the signal never came or came more than once during the click, although these point to different faults.

I could attach a message to each check with `QVERIFY2`. That spreads the same formatting over the whole class, and a check added later would start without it. It also covers one value at a time, whereas the cause often sits in another one: a missing box is explained by the outcome, and a refused mail by the recipient field. One report, written from `cleanup` when the test has failed, covers present and future tests with a single call.

`cleanup` is the right moment because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` still answers for the run that has just ended. The report has to be built before the two `reset()` calls, since it reads both objects and also asks whether the attachment files still exist in the rig's temporary folder. A failing `QCOMPARE` or `QVERIFY` leaves the test function at once, so the state found in `cleanup` is nearly always the state at the failing check.

The exception is `open`. Its exposure check returns from `open` alone, and the calling test carries on with a window that never became exposed. Later failures can then look like faults of the window's logic. I give that check a message which says that the test goes on regardless, so the first line of output puts the later ones in perspective. The condition remains `qWaitForWindowExposed`, with its default timeout.

The rig's record has one blind spot. It counts launches and keeps arguments only when its own launcher is used, and `open` accepts a different one, which `missingXdgEmailOnThePath` supplies. In that test `launches` stays 0 whatever happens. The window's `mailHandedOn` signal carries the outcome for either launcher, so `open` connects it to a list, `m_handedOn`, before the window is shown. The report prints this list next to the rig's count, and the label says that the count belongs to the rig's launcher, so a 0 there is not misread.

Take a run in which the real launcher reports `NotFound` but the error box fails to appear. Under the present lines the output is a list comparison with sizes 0 and 1, and nothing more. With the report it also says that the rig's launcher ran 0 times, that there was 1 `mailHandedOn` report with `NotFound` under it, and that there were 0 message boxes. That locates the fault between receiving the outcome and showing the box.

Now take a run in which the hand-off never ends. Today the condition is merely echoed as false after five seconds. With the new lines the message reads "mailHandedOn came 0 times by the end of the wait". I store the result of the condition in `reported` first, because the message reads `handed.count()`, and as an argument of the same macro it could be evaluated before the wait has run. The accepted cases are exactly the same: one report during the click, or one arriving within the next 5000 milliseconds.

For the window I print what the tests steer and read: visibility, the contacts offered and the current one, the recipient, subject and message fields, the cursor position in the subject, the three address buttons and the attachments. A button is shown as enabled, disabled or not found, because `button` returns null when no child has that name and the report must not crash on the very fault it describes. Each attachment is marked present or missing on disk, since whether a file still exists matters when a mail is sent. To use `button` from a const function I make it const too, which changes nothing for its existing uses.

Values are put in quotation marks, so an empty recipient appears as `""` and a trailing blank can be noticed. Where a line combines several texts, I pass them to one multi-argument `arg` call rather than chaining calls. With chained calls, a box caption containing `%3` would itself be taken for a placeholder and the report would be garbled. Outcomes and box types are printed by their enumerator names, with a numeric fallback after each switch for a value outside the enumeration.

The report must also cope with a test that stops early. If `init` fails, `m_window` is still null, and the rig may be null as well, so `failureReport` checks both pointers and states when there is no window. `m_handedOn` is cleared at the end of `cleanup`, after both objects are gone, so one data row's outcomes cannot turn up in the report of the next.

I use `qInfo().noquote()` because Qt Test routes it into the same log as the failures, together with the name of the test function and the data row. `noquote` is needed so that the line breaks stay line breaks and the quotation marks I add are not escaped. On a passing run the condition in `cleanup` is false and nothing is built or printed. The code needs `QDebug` for the stream, so I include it explicitly, and the comment at the top of the file should mention the new duty of `cleanup`.

I am not adding a test that fails on purpose to exercise the report, since that would put a permanent failure, or an expected one, into the suite. It is worth trying by hand instead: change one expected value locally, look at the output, and restore it. Three things deserve a look in that trial: that the report appears once per failing row, that it shows the outcome in the test which uses the real launcher, and that a run with every check passing stays as quiet as it is now.

@@ -2,7 +2,8 @@
  * Drives the send window the way a user would and compares what it shows, what it hands to the
  * mail launcher and which message boxes come up. init builds a fresh rig with contacts and three
  * attachment files, open hands a name, an address and those files to a new window, and cleanup
- * takes both down. The rig records launches and boxes, so a test prepares the rig, opens, calls
+ * takes both down, after printing what they hold if the test has failed. The rig records launches
+ * and boxes, so a test prepares the rig, opens, calls
  * the slots behind the buttons and then reads the record.
  */
 #include "ContactsRig.h"
@@ -12,6 +13,7 @@
 #include "ui/Icons.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,43 @@
 
 const QString kMailError = QStringLiteral("Errore di connesione col programma di posta");
 
+// The functions below word the values of the failure report; no check depends on them.
+QString outcomeName(mail::LaunchOutcome outcome)
+{
+    switch (outcome) {
+    case mail::LaunchOutcome::Started:
+        return QStringLiteral("Started");
+    case mail::LaunchOutcome::NotFound:
+        return QStringLiteral("NotFound");
+    case mail::LaunchOutcome::FailedToStart:
+        return QStringLiteral("FailedToStart");
+    case mail::LaunchOutcome::NoMethod:
+        return QStringLiteral("NoMethod");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+QString boxTypeName(MessageType type)
+{
+    switch (type) {
+    case MessageType::Error:
+        return QStringLiteral("Error");
+    case MessageType::Warning:
+        return QStringLiteral("Warning");
+    case MessageType::Information:
+        return QStringLiteral("Information");
+    case MessageType::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// The marks make an empty value and a blank at either end visible.
+QString quoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 class TestInviafile : public QObject
@@ -38,6 +77,9 @@
     // open passes this list on, so a test that wants other attachments has to change it before
     // calling open.
     QStringList m_files;
+    // Every outcome the window reported, whichever launcher it was given; the rig's record knows
+    // only its own launcher.
+    QList<mail::LaunchOutcome> m_handedOn;
 
     // An empty launcher selects the one from the rig, which counts launches and stores their
     // arguments. The check at the end returns from open alone when it fails; the calling test goes
@@ -47,12 +89,79 @@
         AddressBookHost host = m_rig->host();
         m_window = std::make_unique<TFrmInvia>(m_rig->program, m_rig->language, m_rig->messages, m_rig->boxes,
                                                launcher ? launcher : host.launchMail);
+        connect(m_window.get(), &TFrmInvia::mailHandedOn, this,
+                [this](mail::LaunchOutcome outcome) { m_handedOn.append(outcome); });
         m_window->HandOver(name, address, m_files);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-
-    QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+                 "the send window was not exposed; the test goes on without that");
+    }
+
+    QPushButton* button(const char* name) const
+    {
+        return m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Texts go into one arg() call together, so that a "%1" inside a text is not filled in.
+    QStringList rigReport() const
+    {
+        QStringList report;
+        report << QStringLiteral("launches by the rig's launcher: %1, set to answer %2")
+                      .arg(QString::number(m_rig->launches), outcomeName(m_rig->outcome));
+        for (const QString& argument : m_rig->launched)
+            report << QStringLiteral("  argument %1").arg(quoted(argument));
+        report << QStringLiteral("mailHandedOn reports: %1").arg(m_handedOn.size());
+        for (mail::LaunchOutcome outcome : m_handedOn)
+            report << QStringLiteral("  %1").arg(outcomeName(outcome));
+        report << QStringLiteral("message boxes: %1").arg(m_rig->boxes.shown.size());
+        for (const FakeMessageBoxes::Shown& shown : m_rig->boxes.shown)
+            report << QStringLiteral("  %1 %2: %3")
+                          .arg(boxTypeName(shown.type), quoted(shown.caption), quoted(shown.text));
+        return report;
+    }
+
+    QStringList windowReport() const
+    {
+        QStringList report;
+        report << (m_window->isVisible() ? QStringLiteral("send window: visible")
+                                         : QStringLiteral("send window: hidden"));
+        const QComboBox* combo = m_window->contactCombo();
+        report << QStringLiteral("contacts offered: %1, current %2")
+                      .arg(QString::number(combo->count()), quoted(combo->currentText()));
+        for (int i = 0; i < combo->count(); ++i)
+            report << QStringLiteral("  %1").arg(quoted(combo->itemText(i)));
+        report << QStringLiteral("recipient: %1").arg(quoted(m_window->recipientField()->text()));
+        report << QStringLiteral("subject: %1, cursor at %2")
+                      .arg(quoted(m_window->subjectField()->text()),
+                           QString::number(m_window->subjectField()->cursorPosition()));
+        report << QStringLiteral("message: %1").arg(quoted(m_window->messageField()->text()));
+        for (const char* name : {"SbUno", "SbDue", "SbTre"}) {
+            const QPushButton* found = button(name);
+            const QString state = !found               ? QStringLiteral("not found")
+                                  : found->isEnabled() ? QStringLiteral("enabled")
+                                                       : QStringLiteral("disabled");
+            report << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), state);
+        }
+        const QStringList attached = m_window->attachments();
+        report << QStringLiteral("attachments: %1, handed over: %2").arg(attached.size()).arg(m_files.size());
+        for (const QString& path : attached)
+            report << QStringLiteral("  %1 %2").arg(
+                quoted(path), QFileInfo::exists(path) ? QStringLiteral("present") : QStringLiteral("missing"));
+        return report;
+    }
+
+    // A test can fail in init, before there is a window or even a rig.
+    QString failureReport() const
+    {
+        QStringList report{QStringLiteral("state at the end of the failed test:")};
+        if (m_rig)
+            report << rigReport();
+        if (m_window)
+            report << windowReport();
+        else
+            report << QStringLiteral("send window: none");
+        return report.join(QStringLiteral("\n  "));
+    }
 
 private slots:
     void initTestCase() { icons::ensureIconTheme(); }
@@ -80,8 +189,12 @@
 
     void cleanup()
     {
+        // Comes first, because the report reads the window, the rig and the files in its folder.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport();
         m_window.reset();
         m_rig.reset();
+        m_handedOn.clear();
     }
 
     void contactsOfEveryLetter()
@@ -226,7 +339,10 @@
         // PATH goes back before the next check that can leave this function, so a failure does not
         // carry the empty folder over to later tests.
         qputenv("PATH", old);
-        QVERIFY(handed.count() == 1 || handed.wait(5000));
+        // Evaluated on its own, so that the count in the message is the one after the wait.
+        const bool reported = handed.count() == 1 || handed.wait(5000);
+        QVERIFY2(reported, qPrintable(QStringLiteral("mailHandedOn came %1 times by the end of the wait")
+                                          .arg(handed.count())));
         QCOMPARE(m_rig->boxTexts(), QStringList{kMailError});
     }
 
